Calling OpenCheckView while the check view is already open redraws the whole page, even when the building and label sizes are exactly those it was last drawn from. On a large plan, simply bringing the window back to the front then repeats the full drawing work. An open check view whose page is still current should come to the front with that page left as it is. When the building's data, the label sizes or the document passed in differ from what the page was drawn from, it must still be redrawn, and direct calls to refresh must keep drawing.

When OpenCheckView finds an open window, it passes the fonts to setFigureFonts and then calls refresh unconditionally. refresh hands DrawCheckViewPage to showDrawn, so every call records the page again from the building, the results and the fonts. The view probably also drops its rendered picture when it gets a new page, which means the rasterising is repeated as well. None of this is useful when the user only wants the window in front again. The cause is that nothing remembers what the present page was drawn from.

The page is a function of three inputs: building_, doc_.results() and fonts_. The results are themselves calculated from the building, so equal building data and equal fonts give an equal page. I therefore keep a copy of the building and the fonts with each drawn page and compare them with the current ones before redrawing. I compare the building's outline, header, settings, spare block, points and coordinates instead of picking out the fields the page seems to use. That can cause an unnecessary redraw, for example after a header change, but it does not depend on my guessing what the drawing code reads.

The obvious alternative is to register a DocumentView and set a flag on every change. The lifetime rule makes that unattractive: a view must outlive its registration or remove itself, yet the window is a child of its owner, and the owner may destroy its document before its child widgets. Removing the registration from the window's destructor could then touch a dead document. A copy of the inputs needs no registration, and it also recognises a building that was edited and then restored by undo.

The copy lives in a small QObject, DrawnInputs, which is a child of the window and is deleted with it. This leaves the class declaration alone. It is recorded in refresh, not in OpenCheckView, because refresh is public. If a direct call drew newer data while the record still described older data, a later return to the older data would look current and leave the wrong page on screen. refresh deletes the old record before drawing and makes the new one afterwards, so a drawing that throws leaves no record, and the next OpenCheckView draws again.

The order matters for a second reason. The full calculation may write derived values such as required grades into the building, and the drawing lambda asks for doc_.results(). Copying after showDrawn captures the building with those values in place. The comparison in OpenCheckView also has to see a calculated building. That function is meant to calculate before it shows the window, and I still have to check that this happens ahead of the comparison.

Take an open view drawn with the default FigureFonts, where all four sizes are 7. Calling OpenCheckView again with the same document and fonts runs refresh today; with the comparison, Matches returns true and only PresentWindow follows. Calling it with FigureFonts{9, 9, 9, 9} makes Matches fail on planHardware, 7 against 9, so refresh runs as it does now. An edited wall changes a GridPoint and fails the comparison of the points in the same way.

Two smaller cases need care. setFigureFonts stays unconditional, so a later direct refresh uses the fonts last passed in even when this call draws nothing. The record also holds the document's address, because the window draws from its own doc_: if a different document is passed, its contents say nothing about that one, and the window redraws as before. The price is one copy of the building per drawing and a comparison per reopening, which stops at the first difference. I expect both to be small beside recording and rendering a page, but I have not measured them.

A test should open the view twice with unchanged input and check that the same window comes back with its page untouched, for instance by comparing the address of the first recorded operation. It should then change the fonts, and separately apply a plan edit, and check that the page content follows each time. A further case should call refresh directly after an edit, undo the edit, and confirm that OpenCheckView draws the restored plan.

@@ -2,8 +2,9 @@
  * Shows the storey-2 N-value transmission check page in a PageWindow with a toolbar of zoom list,
  * print and close. The constructor builds the toolbar, sizes the window and draws the page through
  * refresh, which hands DrawCheckViewPage to showDrawn with the building, the document's results
- * and the fonts. OpenCheckView reuses the owner's open check view, refreshing it with the current
- * fonts, or makes a new one that is deleted when closed.
+ * and the fonts, and keeps a copy of what the page was drawn from. OpenCheckView reuses the owner's
+ * open check view, redrawing it only when the building or the fonts differ from that copy, or makes
+ * a new one that is deleted when closed.
  */
 #include "ui/preview/check_view_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "editor/document.h"
 #include "report/figures/check_view_page.h"
@@ -24,6 +26,39 @@
 
 // Same order as CheckViewZoomTexts; a list index picks from both.
 constexpr ZoomMode kZooms[] = {ZoomMode::WholePage, ZoomMode::Percent120, ZoomMode::Percent150, ZoomMode::Percent200};
+
+constexpr const char* kDrawnInputsName = "DrawnInputs";
+
+// What a check view's page was drawn from; a child of the window, deleted with it. The results
+// are calculated from the building, so an equal building and equal fonts give an equal page.
+class DrawnInputs : public QObject {
+ public:
+  DrawnInputs(const Document& document, const FigureFonts& fonts, QObject* window)
+      : QObject(window), document_(&document), building_(document.building()), fonts_(fonts) {
+    setObjectName(QString::fromUtf8(kDrawnInputsName));
+  }
+
+  bool Matches(const Document& document, const FigureFonts& fonts) const {
+    const Building& now = document.building();
+    return document_ == &document && fonts_.planHardware == fonts.planHardware &&
+           fonts_.planMultiplier == fonts.planMultiplier && fonts_.frameHardware == fonts.frameHardware &&
+           fonts_.frameMultiplier == fonts.frameMultiplier && building_.Shape() == now.Shape() &&
+           building_.Header == now.Header && building_.Info == now.Info && building_.Settings == now.Settings &&
+           building_.SpareBlock == now.SpareBlock && std::ranges::equal(building_.Points(), now.Points()) &&
+           std::ranges::equal(building_.Coords(), now.Coords());
+  }
+
+ private:
+  const Document* document_;
+  const Building building_;
+  const FigureFonts fonts_;
+};
+
+// The record of the window's page, or nullptr when no page was drawn completely.
+DrawnInputs* FindDrawnInputs(const QObject* window) {
+  return static_cast<DrawnInputs*>(
+      window->findChild<QObject*>(QString::fromUtf8(kDrawnInputsName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -59,7 +94,11 @@
 CheckViewWindow::~CheckViewWindow() = default;
 
 void CheckViewWindow::refresh() {
+  // Forgotten first, so that a drawing that fails is not taken for a current page.
+  delete FindDrawnInputs(this);
   showDrawn([this](PageSurface& surface) { DrawCheckViewPage(surface, building_, doc_.results(), fonts_); });
+  // Copied after the drawing: the calculation may write derived values into the building.
+  new DrawnInputs(doc_, fonts_, this);
 }
 
 void CheckViewWindow::setZoomIndex(int index) {
@@ -87,8 +126,9 @@
   } else {
     // The label sizes may have changed in the font size dialog since it was drawn.
     window->setFigureFonts(fonts);
-    // Drawn again so that the page shows current results and the new fonts.
-    window->refresh();
+    // Drawn again only when the building or the fonts are not those the page was drawn from.
+    const DrawnInputs* drawn = FindDrawnInputs(window);
+    if (drawn == nullptr || !drawn->Matches(document, fonts)) window->refresh();
   }
   PresentWindow(window);
   return window;
